The review dialog tests in GameObjectTest check the dialog mostly at full size or while it shrinks away. They do not say that a touch is ignored while the dialog is still growing in, and they do not look at the veil behind it. The outside touches cover the top and left but not the right and bottom, and an invitation answered with Later is not opened a second time. Please cover these cases on both screen heights, because an early tap could open the store page unasked and a leftover veil would keep the table dark.

The review dialog has a short life with several stages: it grows in at scale 0, rests at full size, takes an answer, and shrinks away. The present checks hold the two ends of the growth. `getScale()` is 0 right after `openReviewDialog()`, and it is 1 after `engine->advance(0.25)`. Between these two moments no check says whether the dialog may already take a touch, although that is the moment when a hurried tap is most likely to land.

GameObject does make a promise about this stage. Its header says that `isReviewDialogArriving()` is true while the dialog is still growing in and that the dialog answers no touches yet, and `ReviewAnswer::None` is documented as also covering a dialog that is still growing in. A mistake there matters, because a Review answer asks the host for the store page and records the review. A player who taps the table just as the dialog appears would be sent away without having chosen it.

The second gap is the veil. It is a separate child of the layer with its own tag, `kTagReviewVeil`, next to `kTagReviewDialog`. The present check after a touch compares only `child(29) == nullptr` with `c.closes`. If the dialog went away and the veil stayed, that comparison would still hold, and the player would be left with a darkened table. The opposite fault, a veil that disappears after a touch outside the buttons, would pass as well.

The third gap is in the table of touch areas. Its two outside rows lie above the dialog and to its left. The comment on the offsets gives half the dialog as 140 x 110, so the rows at 120 above and 150 to the left test two of the four edges. A wrong right or lower bound would matter more than a wrong upper one, since the buttons are in the lower half and a touch past those edges could be taken for an answer.

I add one row for each missing edge, with the same distances mirrored. On the tall screen, where the centre is (160, 284), the right row touches (310, 234) and the lower row touches (160, 164). Both are inside the 320 x 568 screen but outside the dialog, so the expected answer is `ReviewAnswer::None`, the expected line is `out_of_dialog_area`, and the dialog stays open. On the short screen the same offsets give (310, 190) and (160, 120), which are also on the screen.

For the veil I want one question that several tests can ask, so the fixture gets `dimmed()`. It is true when the veil child exists, is visible and has an opacity above 0. I prefer this to checking only that the node is absent, because what the player notices is the darkening. A veil that fades to opacity 0 and is then removed answers the question in the same way as one that is removed at once.

The exact time the veil takes to lift is not something I can derive from the header, which only says that closing lifts it. So I do not tie it to the 0.25 s of the dialog. In the area test I keep the existing check at 0.25 s and then advance another 0.75 s before comparing `dimmed()` with `!c.closes`. One second in total is probably far more than the veil needs, and the same wait shows that a dialog that was not answered keeps its veil.

The arrival gets a test of its own, because it needs the same touch at three moments. I take the centre of the dialog and one point on each button, since the centre counts as Review. The first touch comes straight after opening, the second 0.05 s later, and both must give `ReviewAnswer::None`. I choose 0.05 s instead of a moment close to 0.25 s so that the check does not depend on the last frames of the growth.

Take the review button on the tall screen, at offset (-70, -60), which is the scene point (90, 224). If the guard for the growing dialog were missing, the existing lines around the scale checks would still pass, because they send no touch between scale 0 and scale 1. With the new test the first touch at (90, 224) has to answer None, `host_call:jumpToReview` has to be counted 0 times, and the store file must hold no value for `StoreKey::ReviewDone`.

It also matters what the ignored touches leave behind. After another 0.2 s, which makes 0.25 s in all, the same dialog must exist at scale 1, must no longer report that it is arriving, and must give the real answer to the same touch. This catches an early tap that closes the dialog silently or spoils the growth. I make no statement about the area lines logged during the growth, since the header leaves open whether an early touch is logged.

A second new test looks at the veil itself at rest. Its opacity has to be above 0 and below 255, because it should dim the table and not hide it. It must cover the whole screen, which I read from `sceneBox()` of the fixture and compare with 0, `w` and `h` on both heights. This is where the two layouts could differ: a veil fixed at 480 points would leave the top 88 points of the tall screen bright.

The veil must also be drawn below the dialog, or it would darken the buttons too. I compare the z-orders first and fall back on the order of the children when the z-orders are equal, which is how Node defines the drawing order. Comparing only positions in `getChildren()` could go wrong if the list is sorted lazily, and comparing only z-orders would say nothing when both are the same. That is why `drawnBelow()` handles both.

The last new test opens the dialog, answers Later, waits until it has gone, and opens it again for a Review answer. The class keeps a reference to the closing dialog so that a second tap is ignored, and a stale reference of that kind could block the next dialog. I put Later first because this is the sequence a player can meet: the invitation is put off and comes back. The second opening has to start at scale 0 and report arriving again, like the first.

The remaining additions are small. The test that watches the growth also checks `isReviewDialogArriving()` at scale 0 and at scale 1, and the test without a dialog expects neither an arrival nor a veil. The existing checks stay as they are, and the program itself does not change. If one of the new expectations failed, I would look for the fault in the dialog first, because each one follows from what the headers promise.

@@ -23,6 +23,20 @@
         return layer;
     }
     eng::Node* child(int tag) const { return layer->getChildByTag(tag); }
+    /// True while a veil darkens what lies behind the review dialog.
+    bool dimmed() const {
+        const eng::Node* veil = child(GameObject::kTagReviewVeil);
+        return veil && veil->isVisible() && veil->getOpacity() > 0;
+    }
+    /// True when a is drawn before b; both are children of the layer.
+    bool drawnBelow(const eng::Node* a, const eng::Node* b) const {
+        if (a->getLocalZOrder() != b->getLocalZOrder())
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        // Children of equal z-order are drawn in the order added.
+        for (const auto& k : layer->getChildren())
+            if (k.get() == a || k.get() == b) return k.get() == a;
+        return false;
+    }
     /// The region of a piece in points (top-left origin of its picture).
     static eng::Rect region(const eng::Node* n) {
         // A missing piece or a node that is no sprite gives an empty rectangle, so a comparison
@@ -614,8 +628,10 @@
     // The dialog is in its place from the start and grows there, so only its scale is animated.
     EXPECT_EQ(d->getPosition(), eng::Vec2(w / 2, h / 2));
     EXPECT_EQ(d->getScale(), 0);
+    EXPECT_TRUE(layer->isReviewDialogArriving());
     engine->advance(0.25);
     EXPECT_FLOAT_EQ(d->getScale(), 1);
+    EXPECT_FALSE(layer->isReviewDialogArriving());
     layer->closeReviewDialog();
     engine->advance(0.1);
     EXPECT_GT(d->getScale(), 0.5f);  // ease-in: slow at first
@@ -640,6 +656,8 @@
     const Case cases[] = {
         {"outside", 0, 120, ReviewAnswer::None, "out_of_dialog_area", false},
         {"outside left", -150, -50, ReviewAnswer::None, "out_of_dialog_area", false},
+        {"outside right", 150, -50, ReviewAnswer::None, "out_of_dialog_area", false},
+        {"outside below", 0, -120, ReviewAnswer::None, "out_of_dialog_area", false},
         {"upper part", 0, 50, ReviewAnswer::None, "in_dialog_area", false},
         {"just above the middle", -60, 0.5f, ReviewAnswer::None, "in_dialog_area", false},
         {"exact centre", 0, 0, ReviewAnswer::Review, "dialog_button_jump_to_review", true},
@@ -668,6 +686,10 @@
             // After 0.25 s a closing dialog is gone, while a touch that answered None must have
             // left it open.
             EXPECT_EQ(child(29) == nullptr, c.closes);
+            // The veil goes with the dialog and stays with it. One second in all is ample time for
+            // it to lift.
+            engine->advance(0.75);
+            EXPECT_EQ(dimmed(), !c.closes);
         }
     }
 }
@@ -680,6 +702,8 @@
     // Without a dialog the touch is not even logged as outside, so the method stops before it
     // looks at the area.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(layer->isReviewDialogArriving());
+    EXPECT_FALSE(dimmed());
 
     layer->openReviewDialog();
     engine->advance(0.25);
@@ -696,4 +720,83 @@
     EXPECT_EQ(child(29), nullptr);
 }
 
+TEST_F(GameObjectTest, ArrivingDialogTakesNoTouchUntilFullSize) {
+    struct Case {
+        const char* name;
+        float dx, dy;         // from the centre (w/2, h/2)
+        ReviewAnswer atRest;  // the answer once the dialog is full size
+    };
+    const Case cases[] = {
+        {"exact centre", 0, 0, ReviewAnswer::Review},
+        {"review button", -70, -60, ReviewAnswer::Review},
+        {"later button", 70, -60, ReviewAnswer::Later},
+    };
+    for (int bg : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bg) + " " + c.name);
+            make(bg);
+            layer->openReviewDialog();
+            eng::LogCapture log;
+            eng::Touch t = touchAt({w / 2 + c.dx, h / 2 + c.dy});
+            EXPECT_EQ(layer->runReviewDialog(t), ReviewAnswer::None);
+            engine->advance(0.05);
+            EXPECT_TRUE(layer->isReviewDialogArriving());
+            EXPECT_EQ(layer->runReviewDialog(t), ReviewAnswer::None);
+            EXPECT_EQ(log.count("host_call:jumpToReview"), 0);
+            EXPECT_EQ(storedInFile(StoreKey::ReviewDone), "");
+            // The early touches neither close the dialog nor hold up its growth: 0.05 + 0.2 is the
+            // usual 0.25 s.
+            engine->advance(0.2);
+            ASSERT_NE(child(29), nullptr);
+            EXPECT_FLOAT_EQ(child(29)->getScale(), 1);
+            EXPECT_FALSE(layer->isReviewDialogArriving());
+            EXPECT_EQ(layer->runReviewDialog(t), c.atRest);
+        }
+    }
+}
+
+TEST_F(GameObjectTest, VeilDimsTheWholeScreenBehindTheDialog) {
+    for (int bg : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bg));
+        make(bg);
+        layer->openReviewDialog();
+        engine->advance(0.25);
+        EXPECT_TRUE(dimmed());
+        const eng::Node* veil = child(GameObject::kTagReviewVeil);
+        const eng::Node* dialog = child(GameObject::kTagReviewDialog);
+        ASSERT_NE(veil, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        // The table must still show through.
+        EXPECT_LT(veil->getOpacity(), 255);
+        EXPECT_TRUE(drawnBelow(veil, dialog));
+        const eng::Rect box = sceneBox(veil);
+        EXPECT_LE(box.minX(), uitest::kTol);
+        EXPECT_LE(box.minY(), uitest::kTol);
+        EXPECT_GE(box.maxX(), w - uitest::kTol);
+        EXPECT_GE(box.maxY(), h - uitest::kTol);
+    }
+}
+
+TEST_F(GameObjectTest, DialogPutOffOpensAgainLikeTheFirstTime) {
+    for (int bg : {1, 2}) {
+        SCOPED_TRACE(std::to_string(bg));
+        make(bg);
+        // Later comes first: an invitation that was put off must work when it returns.
+        for (ReviewAnswer want : {ReviewAnswer::Later, ReviewAnswer::Review}) {
+            layer->openReviewDialog();
+            ASSERT_NE(child(29), nullptr);
+            EXPECT_EQ(child(29)->getScale(), 0);
+            EXPECT_TRUE(layer->isReviewDialogArriving());
+            engine->advance(0.25);
+            EXPECT_TRUE(dimmed());
+            const float dx = want == ReviewAnswer::Later ? 70.0f : -70.0f;
+            eng::Touch t = touchAt({w / 2 + dx, h / 2 - 60});
+            EXPECT_EQ(layer->runReviewDialog(t), want);
+            engine->advance(1.0);
+            EXPECT_EQ(child(29), nullptr);
+            EXPECT_FALSE(dimmed());
+        }
+    }
+}
+
 }  // namespace
